The `parse` helper in the message-file reader tests reports how many entries were read, and at most the numbers of the entry with the lowest id. The text of an entry is lost with the parser. A test that says a bad line is dropped and its neighbour survives therefore checks a count, not which entry is left or what it holds. Let the helper hand back every entry with its line number and text, and keep a missing category distinct from an empty one. Use this to sharpen the existing entry checks, and cover entries listed out of id order.

The gap is in what `parse` gives back. `Parsed` carries the diagnostics, an error count, an entry count and a flag for the header. The optional `first` parameter adds a copy of entry 0 after `sortById`, but the helper sets `type`, `name`, `format` and `category` of that copy to null. It has to do so, because those strings belong to the parser, which is destroyed when `parse` returns. A caller can therefore see numbers for one entry and text for none.

That weakens tests whose point is which entry survives. The overlong field test feeds three entries and expects `p.entries` to be 2 and the diagnostics to start with the message for line 3. Its comment says that only the overlong line is lost and that the entry after it is still read. A reader that kept a cut-off entry 2 and swallowed entry 3 would also report 2 entries with the same first message, so the count does not prove the comment.

I want the helper to return all entries with strings of their own. A small struct, `EntryCopy`, holds `lineno`, `id` and `real_id` as integers and the text fields as `std::string`. `Parsed` gains a vector of them called `copies`. Since the copies own their text, they stay readable after the parser is gone, and no pointer has to be cleared by hand.

The alternative that the file already suggests is to construct `LmsParser` directly in each test, as the last part of `EntryFields` does. That works, but every such test repeats the stream, the stderr capture and the close. Another way is to make `first` a larger out-parameter. I prefer the return value, because `parse` already returns a struct, and then no call needs a `MessageEntry` prepared beforehand. With `copies` in place `first` has no purpose left, so I drop it. The helper sits in an anonymous namespace, so no other file can depend on that parameter.

The category needs care. In `MessageEntry` a null `category` means that the line has no such field, while a separator with nothing after it gives an empty string. Turning both into an empty `std::string` would hide a distinction that the direct test checks on purpose. I use `std::optional<std::string>` for that one member, which requires the `<optional>` header. The shared test header already relies on C++17, with its `static inline` members, so this asks for no newer language version.

For `type`, `name` and `format`, a null becomes an empty string. The helper now copies entries in every test that uses it, including those that feed malformed lines on purpose, and building a `std::string` from a null pointer is undefined behaviour. I don't know that the parser ever keeps an entry with one of these fields null, and it probably doesn't. The guard is cheap, and it keeps a diagnostics test from crashing inside the helper.

The order of `copies` should be fixed, so `parse` calls `sortById` whenever there are entries, not only when a caller asked for one. The call comes after the stderr capture has ended, as it does today, so it cannot alter the diagnostics that are compared. The guard on `entryCount` stays, so an input without entries skips the sort and gives an empty vector. Tests can then index by ascending id, and `lineno` still tells where each entry stood in the file.

Take the overlong input as the first example: entry 1 has 998 characters of format, entry 2 has 999, and entry 3 has the format `c`. At present the test learns `p.entries == 2` and the start of the diagnostics. With the copies it also learns that `copies[0].id` is 1 with a format of exactly 998 `f` characters, and that `copies[1].id` is 3 with the format `c`. The faulty reader described above would now fail on the second id.

The second example is a file that lists ids 30, 10 and 20 in that order, on lines 2, 3 and 4. With `first`, the present helper yields id 10 and null for all its text, and says nothing of the other two entries beyond the count. The new result is three copies with ids 10, 20 and 30 and line numbers 3, 4 and 2. This deserves a test of its own, because it shows that sorting moves whole entries: each id must keep its type, name, format, category and line number.

I give those three entries the three kinds of category: none for 10, an empty one for 20 and `AUDIT` for 30. I don't assert the diagnostics of this input. The direct test discards them for a similar file, so whether an empty category draws a message is not something I can take as settled, and the test is about the entries anyway.

The tests about line numbers gain too. With a header of either length, the bad line is line 2 and the good entry is on line 3. The diagnostic proves the first number, and `copies[0].lineno` now proves the second for both headers. In the skip-flag test, checking id 1, name `B` and line 3 shows that the entry after the skipped line is the one that remains, where the test so far only compares the warning and the error count.

`EntryFields` changes the most, since it is the user of `first`. The checks for 100 and 7100 stay and read from the copy, joined by the line number and text of the same entry. The empty real id case relied on `e` still holding 7100 from the parse before. With a fresh result that reasoning no longer applies, so its comment has to change. The expected 0 stays, and asserting the number of copies first makes sure that there is an entry to look at.

The line-end case there expects three entries from CR LF, a lone CR and LF. I add their formats `a`, `b` and `c`, because a carriage return left at the end of the last field would leave the count at 3 and go unnoticed. I leave line numbers out of this case, since nothing in it so far establishes how each kind of line end is counted.

The direct use of `LmsParser` further down stays with all its checks, because it reads header fields and calls `findEntry`, neither of which the helper returns. Its comment says that the parser is used there because the strings are readable only while it lives. That stops being the reason once `parse` copies them, so I reword it. Indexing into `copies` always follows an `ASSERT_EQ` on its size, so a wrong count ends the test with a clear failure and not with a read past the vector.

@@ -1,19 +1,38 @@
 // The message-file reader: header and entry grammar, every diagnostic byte
 // for byte, what counts as an error, and the format checker.
+#include <optional>
+
 #include "log_testing.h"
 #include "mgmt/log/LmsParser.h"
 
 namespace {
+
+// One entry with text of its own: the strings of a MessageEntry belong to the parser and go with it.
+struct EntryCopy {
+    int lineno;
+    int id;
+    int real_id;
+    std::string type;
+    std::string name;
+    std::string format;
+    std::optional<std::string> category; // no value without a category field
+};
 
 struct Parsed {
     std::string diagnostics;
     int errors;
     int entries;
     bool header;
+    std::vector<EntryCopy> copies; // by ascending id
 };
 
-// Parses a body (what follows the CRC line) and captures the diagnostics.
-Parsed parse(const std::string& body, int vflag = 0, int sflag = 0, MessageEntry* first = nullptr) {
+// Malformed lines are parsed here too, so a null field is accepted and read as an empty one.
+std::string copyText(const char* s) {
+    return s ? s : "";
+}
+
+// Parses a body (what follows the CRC line), captures the diagnostics and copies the entries.
+Parsed parse(const std::string& body, int vflag = 0, int sflag = 0) {
     // The stream is opened for reading only, so the const_cast does not lead to a write. An empty
     // body goes through an empty temporary file instead, because fmemopen may refuse a size of
     // zero.
@@ -24,15 +43,21 @@
     LmsParser p(fp, "t.lms", vflag, sflag);
     std::string diag = testing::internal::GetCapturedStderr();
     std::fclose(fp);
-    if (first && p.entryCount) {
-        // After sorting, entry 0 is the one with the lowest id. Its strings belong to the parser,
-        // which is destroyed on return, so the copy keeps only the numbers and its pointers are
-        // cleared. Without entries *first stays as it was.
+    std::vector<EntryCopy> copies;
+    if (p.entryCount) {
+        // After sorting, entry 0 is the one with the lowest id. The parser is destroyed on return,
+        // so the text is copied now. A null category stays distinct from an empty one.
         p.sortById();
-        *first = p.entries[0];
-        first->type = first->name = first->format = first->category = nullptr;
-    }
-    return {diag, p.errorCount, p.entryCount, p.fileVersion != nullptr};
+        for (int i = 0; i < p.entryCount; i++) {
+            const MessageEntry& e = p.entries[i];
+            std::optional<std::string> category;
+            if (e.category)
+                category = e.category;
+            copies.push_back({e.lineno, e.id, e.real_id, copyText(e.type), copyText(e.name),
+                              copyText(e.format), category});
+        }
+    }
+    return {diag, p.errorCount, p.entryCount, p.fileVersion != nullptr, copies};
 }
 
 const std::string kHeader = "LMS|7.0|app.lms|1.0.001|*\n";
@@ -143,6 +168,10 @@
         EXPECT_EQ(want, p.diagnostics);
         EXPECT_EQ(extra ? 2 : 1, p.errors);
         EXPECT_EQ(1, p.entries);
+        // The entry that is left is the good one, on line 3 with either header.
+        ASSERT_EQ(1u, p.copies.size());
+        EXPECT_EQ("B", p.copies[0].name);
+        EXPECT_EQ(3, p.copies[0].lineno);
     }
 }
 
@@ -150,6 +179,11 @@
     Parsed p = parse(kHeader + "x|TRACE|A|a\n1|TRACE|B|b\n", 0, 1);
     EXPECT_EQ("Warning 't.lms': Invalid message id 'x', line 2 skipped\n", p.diagnostics);
     EXPECT_EQ(0, p.errors);
+    // The line is still dropped, and the entry after it keeps its own line number.
+    ASSERT_EQ(1u, p.copies.size());
+    EXPECT_EQ(1, p.copies[0].id);
+    EXPECT_EQ("B", p.copies[0].name);
+    EXPECT_EQ(3, p.copies[0].lineno);
     // The other flag works the opposite way: an unknown format, a warning by default, becomes an
     // error.
     p = parse(kHeader + "1|TRACE|B|%y\n", 1, 0);
@@ -159,18 +193,27 @@
 }
 
 TEST(LmsParser, EntryFields) {
-    MessageEntry e{};
-    Parsed p = parse(kHeader + "100=7100|STANDARD|ConnLost|Text\n", 0, 0, &e);
+    Parsed p = parse(kHeader + "100=7100|STANDARD|ConnLost|Text\n");
     EXPECT_EQ("", p.diagnostics);
-    EXPECT_EQ(100, e.id);
-    EXPECT_EQ(7100, e.real_id);
-    p = parse(kHeader + "100=|STANDARD|ConnLost|Text\n", 0, 0, &e);
-    // The entry still held 7100 from the parse before, so the 0 shows that an empty real id was
-    // read as zero.
-    EXPECT_EQ(0, e.real_id);
-    // CR LF and lone CR end lines like LF.
-    p = parse(kHeader + "1|TRACE|A|a\r\n2|TRACE|B|b\r3|TRACE|C|c\n", 0, 0, &e);
+    ASSERT_EQ(1u, p.copies.size());
+    EXPECT_EQ(2, p.copies[0].lineno);
+    EXPECT_EQ(100, p.copies[0].id);
+    EXPECT_EQ(7100, p.copies[0].real_id);
+    EXPECT_EQ("STANDARD", p.copies[0].type);
+    EXPECT_EQ("ConnLost", p.copies[0].name);
+    EXPECT_EQ("Text", p.copies[0].format);
+    EXPECT_FALSE(p.copies[0].category.has_value());
+    p = parse(kHeader + "100=|STANDARD|ConnLost|Text\n");
+    // An empty real id is read as zero, not as the id in front of it.
+    ASSERT_EQ(1u, p.copies.size());
+    EXPECT_EQ(0, p.copies[0].real_id);
+    // CR LF and lone CR end lines like LF, and neither becomes part of the last field.
+    p = parse(kHeader + "1|TRACE|A|a\r\n2|TRACE|B|b\r3|TRACE|C|c\n");
     EXPECT_EQ(3, p.entries);
+    ASSERT_EQ(3u, p.copies.size());
+    EXPECT_EQ("a", p.copies[0].format);
+    EXPECT_EQ("b", p.copies[1].format);
+    EXPECT_EQ("c", p.copies[2].format);
     EXPECT_EQ(0, p.errors);
     p = parse(kHeader + "; only comments\n");
     EXPECT_EQ("Warning 't.lms': No message defined\n", p.diagnostics);
@@ -178,8 +221,8 @@
 
     FILE* fp = fmemopen(
         const_cast<char*>("LMS|7.0|a|1|*\n1|TRACE|A|\n2|ALARM|B|b|AUDIT|tail\n3|TRACE|C|c|\n"), 62, "rb");
-    // The parser is used directly here because the string fields can be read only while it lives.
-    // They are still valid after the stream is closed.
+    // The parser is used directly here for the header fields and findEntry, which parse() does not
+    // return. Its own strings are still valid after the stream is closed.
     testing::internal::CaptureStderr();
     LmsParser lp(fp, "t.lms", 0, 0);
     testing::internal::GetCapturedStderr();
@@ -201,6 +244,38 @@
     EXPECT_EQ(nullptr, lp.findEntry(4));
 }
 
+TEST(LmsParser, SortingMovesWholeEntries) {
+    // The file lists the ids out of order. Each one keeps its line number and its text, with no
+    // category for 10, an empty one for 20 and a named one for 30.
+    Parsed p = parse(kHeader + "30|ALARM|Third|c|AUDIT\n"
+                               "10|TRACE|First|a\n"
+                               "20|STANDARD|Second|b|\n");
+    struct Case {
+        int lineno;
+        int id;
+        const char* type;
+        const char* name;
+        const char* format;
+        std::optional<std::string> category;
+    } cases[] = {
+        {3, 10, "TRACE", "First", "a", std::nullopt},
+        {4, 20, "STANDARD", "Second", "b", ""},
+        {2, 30, "ALARM", "Third", "c", "AUDIT"},
+    };
+    ASSERT_EQ(3u, p.copies.size());
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryCopy& e = p.copies[i++];
+        EXPECT_EQ(c.lineno, e.lineno);
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.name, e.name);
+        EXPECT_EQ(c.format, e.format);
+        EXPECT_EQ(c.category, e.category);
+    }
+}
+
 TEST(LmsParser, OverlongFieldIsAnError) {
     // The limit applies to the field: 998 characters pass and 999 do not. Only that line is lost,
     // and the entry after it is still read.
@@ -208,6 +283,11 @@
                        std::string(999, 'f') + "\n3|TRACE|C|c\n";
     Parsed p = parse(body);
     EXPECT_EQ(2, p.entries);
+    ASSERT_EQ(2u, p.copies.size());
+    EXPECT_EQ(1, p.copies[0].id);
+    EXPECT_EQ(std::string(998, 'f'), p.copies[0].format);
+    EXPECT_EQ(3, p.copies[1].id);
+    EXPECT_EQ("c", p.copies[1].format);
     EXPECT_EQ(0u, p.diagnostics.find("Error 't.lms': Invalid message format, line 3\n"));
 }
 
